The serial line-setting tests prove less than they appear to. Every case starts from the line a session opens with, so asking for one stop bit or no flow control passes even if the call does nothing. A successful case also looks only at its own setting, so a call that disturbs the speed or the stop bits goes unnoticed. I want the cases to run from lines already changed away from the opening one as well, with the other line settings checked each time. Bytes should also be shown to pass after flow control is switched off and after a refusal.

The parameterised test reads the terminal, makes one `viSetAttribute` call, reads the terminal again, and then either calls `took` on the result or compares it with the earlier reading. The fixture opens a new session for each test, so each case begins at the opening line. The comment on the opening test describes that line as 9600 baud, 8 data bits, one stop bit, no parity and no flow control.

This makes several successful cases empty. `StopOne` asks for one stop bit on a line that already has one, and `FlowNone` asks for no flow control on a line that has none. If the layer returned `VI_SUCCESS` and ignored both calls, both lambdas would still return true. `DataBits8` and `ParityNone` have the same shape, but there the pseudo-terminal itself is the reason.

The second gap is in what `took` looks at. `Baud19200` checks the two speeds and nothing more, and `StopTwo` checks `CSTOPB` and nothing more. Suppose that setting the speed rebuilt the control flags and cleared `CSTOPB`. No successful case would notice, because `CSTOPB` is clear at the start anyway and nobody compares it afterwards. Only the cases with a null `took` compare `c_cflag`, `c_iflag` and the output speed with the reading taken before the call.

Both gaps close if a case says what it changes instead of what must be true afterwards. I replace `took` with `change`, a function that alters a `termios`. The test copies the reading taken before the call, applies `change` to the copy, and requires the terminal to match it. A setting that has no effect fails, and so does a setting that moves something else.

The comparison goes into `ExpectSameLine`. It covers both speeds, the data bits, the stop bits, parity, `CRTSCTS`, and `IXON` with `IXOFF`. It also covers the raw-mode flags that the opening test cares about: `ICRNL`, `ICANON`, `ECHO`, `ISIG` and `OPOST`. I compare these named flags and not whole words for successful changes, because the C library may store the speed inside `c_cflag`, and a copy altered by `cfsetospeed` need not match a kernel reading bit for bit.

For cases without a change, the whole `c_cflag` and `c_iflag` words are compared today, and that stays. Nothing is altered in the copy there, so exact equality is the right demand, and replacing it by the masked comparison would loosen a check. The output speed comparison is kept inside `ExpectSameLine`, which now runs for these cases too.

A better comparison is of little use if the start is always the same, so the cases also need other starting lines. I use two: 115200 baud with two stop bits and RTS/CTS, and 19200 baud with two stop bits and XON/XOFF. Two are needed because flow control has three values. `FlowNone` has to clear `CRTSCTS` from the first line and `IXON` and `IXOFF` from the second, and going from one kind of flow control to the other has to clear the old one. The opening line remains the start for the existing test name.

Take `StopOne` with a call that returns `VI_SUCCESS` but does nothing. Under the present test `CSTOPB` is clear before and after, the lambda returns true, and the case passes. On the 115200 line `CSTOPB` is set before the call and the expected copy has it cleared, while the terminal still has it set, so the stop-bit comparison fails. Now take `Baud19200` with a call that sets the speed but drops two stop bits to one. At present only `B19200` is checked, and the case passes. From the 115200 line the expected copy keeps `CSTOPB`, and the case fails.

Each changed line is itself checked before the case makes its call. Without that, a layer in which a later setting undoes an earlier one could quietly bring the line back towards the opening one, and the case would start from the wrong place. So the test builds the expected line from the opening reading, makes the three settings, and compares. This also pins down that speed, stop bits and flow control hold together. I add a `Baud9600` case too, since going back to the opening speed can now be a real change.

Data bits and parity cannot get a different start here. The existing comment says a pseudo-terminal keeps 8 data bits and no parity, and the cases for 7 bits and even parity expect a refusal. `DataBits8` and `ParityNone` therefore still ask for what the line already has. They do gain the check that everything else stays put, and I say so in the comment above the cases so that nobody reads more into them.

An alternative is to cross the cases with a list of starting lines through the test framework's `Combine`. That would change the parameter type and the name of each test, for only three starts. Another is to give each case its own preparation step, but then somebody has to pick the right one for every new case. Running the same body from three tests keeps the table short, and a new case gets all three starts by itself.

The flags alone do not show that data is safe, so I also reuse the exchange of all 256 byte values. Its body becomes a fixture member, and the original test calls it unchanged. One new test runs it on the RTS/CTS line. Another turns XON/XOFF on and off again first, because 0x11 and 0x13 are exactly the bytes a terminal would swallow if that mode were left on. I do not exchange them while XON/XOFF is on, since the terminal rightly keeps them for itself then.

Refusals need one more test. The VISA header promises that a refused value gives `VI_ERROR_NSUP_ATTR_STATE` and leaves the line as it was. From a changed line, the test has 7 data bits and even parity refused, compares the terminal, and passes every byte value. It then sets one stop bit. If the layer remembered a refused value and sent it along with the next setting, that last call would probably fail or disturb the line.

The main risk is expecting something the layer does not do. That RTS/CTS and XON/XOFF exclude each other is already what the current `FlowRtsCts` and `FlowXonXoff` lambdas say, though only from a line with neither. Clearing `IXOFF` together with `IXON` is slightly stricter than the present `FlowNone` check, but it matches the opening test, where both are off. The rest follows from one attribute meaning one setting, so I expect these cases to hold with the layer as it is.

@@ -39,11 +39,30 @@
         return settings;
     }
 
+    // Makes a setting that the session is bound to take.
+    void Set(ViAttr attribute, ViAttrState value)
+    {
+        EXPECT_EQ(viSetAttribute(vi, attribute, value), VI_SUCCESS)
+            << "attribute " << attribute << ", value " << value;
+    }
+
+    // Moves the line away from the one a session opens with: speed, stop bits and flow control.
+    // Data bits and parity stay, since a pseudo-terminal has only one value for each.
+    void ChangeLine(ViUInt32 baud, ViUInt16 flow)
+    {
+        Set(VI_ATTR_ASRL_BAUD, baud);
+        Set(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO);
+        Set(VI_ATTR_ASRL_FLOW_CNTRL, flow);
+    }
+
+    // Passes all 256 byte values each way over the line as it is set now.
+    void ExpectEveryByteValuePasses();
+
     PtyPair pty;
     ViSession vi = VI_NULL;
 };
 
-TEST_F(SerialTest, EveryByteValuePassesBothWays)
+void SerialTest::ExpectEveryByteValuePasses()
 {
     std::string all;
     // All 256 values, including NUL, newline and the flow-control characters.
@@ -60,6 +79,25 @@
     EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(back.data()), 256, &count), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(count, 256u);
     EXPECT_EQ(back, all);
+}
+
+TEST_F(SerialTest, EveryByteValuePassesBothWays)
+{
+    ExpectEveryByteValuePasses();
+}
+
+TEST_F(SerialTest, EveryByteValuePassesWithHardwareFlowControl)
+{
+    ChangeLine(115200, VI_ASRL_FLOW_RTS_CTS);
+    ExpectEveryByteValuePasses();
+}
+
+// With XON/XOFF on, the terminal keeps 0x11 and 0x13 for itself; once it is off they are data.
+TEST_F(SerialTest, FlowControlCharactersAreDataAgainOnceFlowControlIsOff)
+{
+    ChangeLine(19200, VI_ASRL_FLOW_XON_XOFF);
+    Set(VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE);
+    ExpectEveryByteValuePasses();
 }
 
 TEST_F(SerialTest, QueryAndReplyBound)
@@ -83,7 +121,7 @@
 
 // The defaults are checked on the slave: 9600 baud, 8 data bits, one stop bit, no parity, and no
 // hardware or software flow control. Line editing, echo, signals, CR translation and output
-// processing are all off.
+// processing are all off. The line cases below start from this line and from two changed ones.
 TEST_F(SerialTest, OpensRawAt9600EightNoneOne)
 {
     const termios settings = Settings();
@@ -95,58 +133,126 @@
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
-// One attribute and value for the parameterised test; when took is null, the terminal must not
+// Compares what the line attributes decide, and the flags that are off on a raw line.
+void ExpectSameLine(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(actual.c_cflag & CSIZE, expected.c_cflag & CSIZE);
+    EXPECT_EQ(actual.c_cflag & CSTOPB, expected.c_cflag & CSTOPB);
+    EXPECT_EQ(actual.c_cflag & (PARENB | PARODD), expected.c_cflag & (PARENB | PARODD));
+    EXPECT_EQ(actual.c_cflag & CRTSCTS, expected.c_cflag & CRTSCTS);
+    EXPECT_EQ(actual.c_iflag & (IXON | IXOFF), expected.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(actual.c_iflag & ICRNL, expected.c_iflag & ICRNL);
+    EXPECT_EQ(actual.c_lflag & (ICANON | ECHO | ISIG), expected.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(actual.c_oflag & OPOST, expected.c_oflag & OPOST);
+}
+
+using LineChange = std::function<void(termios&)>;
+
+// The same speed in both directions.
+LineChange Speed(speed_t speed)
+{
+    return [speed](termios& t) {
+        cfsetospeed(&t, speed);
+        cfsetispeed(&t, speed);
+    };
+}
+
+// The control flags under `mask` become `bits`.
+LineChange Control(tcflag_t mask, tcflag_t bits)
+{
+    return [mask, bits](termios& t) { t.c_cflag = (t.c_cflag & ~mask) | bits; };
+}
+
+// One kind of flow control replaces the other: `control` is CRTSCTS or 0, `input` is
+// IXON | IXOFF or 0.
+LineChange Flow(tcflag_t control, tcflag_t input)
+{
+    return [control, input](termios& t) {
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CRTSCTS)) | control;
+        t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF)) | input;
+    };
+}
+
+// One attribute and value for the parameterised tests; when change is null, the terminal must not
 // change.
 struct LineCase {
     const char* name;
     ViAttr attribute;
     ViAttrState value;
     ViStatus expect;
-    std::function<bool(const termios&)> took;  // the terminal shows the setting
+    LineChange change;  // what the setting changes on the terminal
     friend std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 };
 
-class SerialLine : public SerialTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(SerialLine, SettingReachesTheTerminalOrIsRefused)
+class SerialLine : public SerialTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Makes the case's setting on the line as it is now; nothing else on the line may move.
+    void ExpectOnlyThisChange();
+};
+
+void SerialLine::ExpectOnlyThisChange()
 {
     const LineCase& c = GetParam();
     const termios before = Settings();
     EXPECT_EQ(viSetAttribute(vi, c.attribute, c.value), c.expect);
     const termios after = Settings();
-    // With no check given, the terminal's control flags, input flags and speed must be as before,
-    // whether the call succeeded or was refused.
-    if (c.took) {
-        EXPECT_TRUE(c.took(after));
+    termios expected = before;
+    // With no change given, the control and input flags must be as before to the last bit, whether
+    // the call succeeded or was refused.
+    if (c.change) {
+        c.change(expected);
     } else {
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    }
-}
-
-// Successful cases name the termios bits they must set. Refused values expect
-// VI_ERROR_NSUP_ATTR_STATE and the unknown attribute VI_ERROR_NSUP_ATTR, each with the terminal
-// unchanged. The last argument makes each case's name its test name.
+    }
+    ExpectSameLine(after, expected);
+}
+
+TEST_P(SerialLine, SettingReachesTheTerminalOrIsRefused)
+{
+    ExpectOnlyThisChange();
+}
+
+TEST_P(SerialLine, SettingChangesNothingElseOnAHardwareFlowLine)
+{
+    termios changed = Settings();
+    Speed(B115200)(changed);
+    Control(CSTOPB, CSTOPB)(changed);
+    Flow(CRTSCTS, 0)(changed);
+    ChangeLine(115200, VI_ASRL_FLOW_RTS_CTS);
+    // The three settings hold together before the case makes its own.
+    ExpectSameLine(Settings(), changed);
+    ExpectOnlyThisChange();
+}
+
+TEST_P(SerialLine, SettingChangesNothingElseOnASoftwareFlowLine)
+{
+    termios changed = Settings();
+    Speed(B19200)(changed);
+    Control(CSTOPB, CSTOPB)(changed);
+    Flow(0, IXON | IXOFF)(changed);
+    ChangeLine(19200, VI_ASRL_FLOW_XON_XOFF);
+    ExpectSameLine(Settings(), changed);
+    ExpectOnlyThisChange();
+}
+
+// Successful cases name the change they make. Refused values expect VI_ERROR_NSUP_ATTR_STATE and
+// the unknown attribute VI_ERROR_NSUP_ATTR, each with the terminal unchanged. DataBits8 and
+// ParityNone ask for what a pseudo-terminal always has, so they only show that the call is taken
+// and the rest stays. The last argument makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(Lines, SerialLine, ::testing::Values(
-    LineCase{"Baud19200", VI_ATTR_ASRL_BAUD, 19200, VI_SUCCESS,
-             [](const termios& t) { return cfgetospeed(&t) == B19200 && cfgetispeed(&t) == B19200; }},
-    LineCase{"Baud115200", VI_ATTR_ASRL_BAUD, 115200, VI_SUCCESS,
-             [](const termios& t) { return cfgetospeed(&t) == B115200; }},
-    LineCase{"DataBits8", VI_ATTR_ASRL_DATA_BITS, 8, VI_SUCCESS,
-             [](const termios& t) { return (t.c_cflag & CSIZE) == CS8; }},
-    LineCase{"StopTwo", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, VI_SUCCESS,
-             [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
-    LineCase{"StopOne", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, VI_SUCCESS,
-             [](const termios& t) { return (t.c_cflag & CSTOPB) == 0; }},
-    LineCase{"ParityNone", VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE, VI_SUCCESS,
-             [](const termios& t) { return (t.c_cflag & PARENB) == 0; }},
-    LineCase{"FlowRtsCts", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS, VI_SUCCESS,
-             [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0 && (t.c_iflag & IXON) == 0; }},
-    LineCase{"FlowXonXoff", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF, VI_SUCCESS,
-             [](const termios& t) { return (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF) && (t.c_cflag & CRTSCTS) == 0; }},
-    LineCase{"FlowNone", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, VI_SUCCESS,
-             [](const termios& t) { return (t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & IXON) == 0; }},
+    LineCase{"Baud9600", VI_ATTR_ASRL_BAUD, 9600, VI_SUCCESS, Speed(B9600)},
+    LineCase{"Baud19200", VI_ATTR_ASRL_BAUD, 19200, VI_SUCCESS, Speed(B19200)},
+    LineCase{"Baud115200", VI_ATTR_ASRL_BAUD, 115200, VI_SUCCESS, Speed(B115200)},
+    LineCase{"DataBits8", VI_ATTR_ASRL_DATA_BITS, 8, VI_SUCCESS, Control(CSIZE, CS8)},
+    LineCase{"StopTwo", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, VI_SUCCESS, Control(CSTOPB, CSTOPB)},
+    LineCase{"StopOne", VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, VI_SUCCESS, Control(CSTOPB, 0)},
+    LineCase{"ParityNone", VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE, VI_SUCCESS, Control(PARENB, 0)},
+    LineCase{"FlowRtsCts", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS, VI_SUCCESS, Flow(CRTSCTS, 0)},
+    LineCase{"FlowXonXoff", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF, VI_SUCCESS, Flow(0, IXON | IXOFF)},
+    LineCase{"FlowNone", VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, VI_SUCCESS, Flow(0, 0)},
     LineCase{"EndInNone", VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE, VI_SUCCESS, nullptr},
     LineCase{"EndOutNone", VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE, VI_SUCCESS, nullptr},
     LineCase{"SendEndOff", VI_ATTR_SEND_END_EN, VI_FALSE, VI_SUCCESS, nullptr},
@@ -169,6 +275,21 @@
     ASSERT_EQ(status, VI_ERROR_NSUP_ATTR_STATE);
     // The description names the slave path, the refused value and the setting.
     EXPECT_EQ(Describe(vi, status), "The serial device " + pty.slavePath + " cannot take the value 7 for the data bits.");
+}
+
+TEST_F(SerialTest, RefusedLineSettingLeavesTheSessionUsable)
+{
+    ChangeLine(115200, VI_ASRL_FLOW_RTS_CTS);
+    termios expected = Settings();
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, 7), VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN), VI_ERROR_NSUP_ATTR_STATE);
+    ExpectSameLine(Settings(), expected);
+    ExpectEveryByteValuePasses();
+
+    // The refused values do not come back with the next setting.
+    Set(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE);
+    Control(CSTOPB, 0)(expected);
+    ExpectSameLine(Settings(), expected);
 }
 
 TEST_F(SerialTest, FlushDiscardsInputThatArrived)
